setNextInputPositions only ever gives cells a next input position and never takes one away. When a template is laid out again, the last editable cell, a cell made read-only or a cell now covered by a merge can keep a position from the old layout, and the document still stores that jump. Running the routine should also remove such outdated positions from the cells below the label row and right of the label column, in the same undo step. The returned number should still count only the cells given a position, and a run that changes nothing should still record no step.

setNextInputPositions collects the editable top-left cells of each sheet, walks them backwards to find a successor for each, and stores the result as entries in links. The callback passed to cell.document().edit then writes nextCol and nextRow for each link whose cell does not already hold that target. Nothing else in the routine touches a stored position, so a cell that yields no link keeps whatever nextCol and nextRow it had before.

There are two ways to yield no link. A cell that fails the test on kReadOnlyInput and isTopLeft never enters editable at all. An editable cell whose next.row is 0 is in the list, but the append to links is skipped for it. Both cases are normal on a first run, but they matter on a second one. After a layout change, a cell that used to have a successor may fall into either group, and its old target then survives even though the current layout no longer produces it.

Take a sheet whose editable cells, as (column, row), are now (1,3), (2,3), (5,3) and (3,4). Suppose (2,6) and (5,6) were editable before and have since been made read-only, so (3,4) still stores the target (2,6) and (2,6) still stores (5,6). Today (3,4) gets a next of {0, 0} and no link, and (2,6) is never considered, so both old targets stay. The routine returns 3. If the other three cells already hold the right targets, the callback returns false and the document does not change. With the new behaviour (3,4) and (2,6) both end with 0 in nextCol and nextRow, the return value is still 3, and the run records one undo step.

I represent a removal as a Link whose target is {0, 0}, because CellExtra defines 0 as having no next position. That lets removals and real links share the same writing code, including the comparison that skips a cell already in the wanted state and the compactExtra call, which drops the extra part when the position was the last thing in it. The removals go into a separate list, leftovers, because the return value is links.size() and is documented as the number of cells given a position.

A simpler approach would be to reset every position first and then write the links. I reject it because every run would then change cells and change them back, and the callback could no longer tell easily whether anything really changed. Calling SetCellNextPos for each outdated cell is no better, since the routine deliberately makes one change of the book rather than single-cell edits.

The main trap is storage. editCell allocates a cell on demand, so queueing a removal for every read-only or covered cell would allocate storage for positions on the sheet that were never used. I therefore read the stored position through the const book first and queue a removal only when nextCol or nextRow is non-zero. Sheet::cell returns a blank cell for an unused position, so that read is safe over the whole area the loops visit. A book without outdated positions produces an empty leftovers list, and the callback then does the same work as today.

The scan starts at row 1 and column 1, and I keep it that way, so the label row and label column are not touched. A position that someone set by hand on a read-only cell inside the scanned area is removed too. I accept this because the routine already overwrites hand-set positions on editable cells that receive a link, and the result should follow from the current layout alone.

A test should give the last editable cell, a read-only cell and a covered cell of a merge a position through SetCellNextPos, run the routine, and check that all three positions are gone and that the returned number counts only the links. It should also check that a single undo brings the old positions back, and that a second run straight after the first records no further undo step. One more case worth pinning down is a sheet where the only change is a removal, because the callback must report true there even though no link is written.

@@ -5,7 +5,8 @@
  * first line of that result through cellKey, while writeKeyed matches the whole normalised note.
  * Routines walk every sheet row by row and column by column through TCell, and those that write
  * cells directly open a LazyUndoGroup so a run that changes nothing adds no undo step.
- * setNextInputPositions instead gathers its links first and writes them in one edit of the book.
+ * setNextInputPositions instead gathers its links and the outdated positions to remove first, and
+ * writes both in one edit of the book.
  */
 #include "editor/CellDefinitions.h"
 
@@ -393,6 +394,16 @@
     struct Pos { int col, row; };
     struct Link { int sheet; Pos from, to; };
     QList<Link> links;
+    // Positions still stored in cells that get no link now. Their target is {0, 0}, which is how
+    // a cell without a next position is stored.
+    QList<Link> leftovers;
+    // Lists a cell only when it does store a position: editCell below allocates cells on demand,
+    // and never-used ones must stay unallocated.
+    const auto addLeftover = [&cell, &leftovers](int sheet, Pos p) {
+        const auto &extra = cell.book().sheet(sheet)->cell(p.col, p.row).extra();
+        if (extra.nextCol != 0 || extra.nextRow != 0)
+            leftovers.append(Link{sheet, p, {0, 0}});
+    };
     for (int sheet = 0; sheet < cell.GetTotalSheets(); ++sheet) {
         const int cols = cell.GetCols(sheet), rows = cell.GetRows(sheet);
         // The editable top-left cells in row order; each one's next position is found walking
@@ -400,10 +411,13 @@
         // in column 2 or beyond.
         QList<Pos> editable;
         // Row 0 and column 0 are left out, which also lets row 0 mark an unset Pos below.
+        // Read-only cells and the covered cells of a merged area lose any position they hold.
         for (int row = 1; row < rows; ++row)
             for (int col = 1; col < cols; ++col)
                 if (cell.GetCellInput(col, row, sheet) != kReadOnlyInput && isTopLeft(cell, col, row, sheet))
                     editable.append({col, row});
+                else
+                    addLeftover(sheet, {col, row});
         Pos laterRow{0, 0};      // first editable cell (column >= 2) of the rows below
         Pos rowFirstFrom2{0, 0}; // the same within the row being walked
         Pos nextInRow{0, 0};
@@ -427,6 +441,8 @@
             const Pos next = nextInRow.row ? nextInRow : laterRow;
             if (next.row)
                 links.append({sheet, p, next});
+            else
+                addLeftover(sheet, p);
             nextInRow = p;
             if (p.col >= 2)
                 rowFirstFrom2 = p;
@@ -434,22 +450,27 @@
     }
     // All positions as one change of the book: one undo step, and no copy of the sheet per
     // cell as single-cell edits would take.
-    cell.document().edit(QStringLiteral("设置单元格下一个输入位置"), [&links](cell::Book &book) {
-        bool changed = false;
-        for (const Link &l : std::as_const(links)) {
-            // A null cell is skipped, as is any link already pointing at its target. The callback
-            // reports whether anything changed.
+    cell.document().edit(QStringLiteral("设置单元格下一个输入位置"), [&links, &leftovers](cell::Book &book) {
+        // A null cell is skipped, as is any link already pointing at its target. Returns whether
+        // the cell changed.
+        const auto store = [&book](const Link &l) {
             cell::CellData *data = book.editSheet(l.sheet)->editCell(l.from.col, l.from.row);
             if (!data || (data->extra().nextCol == l.to.col && data->extra().nextRow == l.to.row))
-                continue;
+                return false;
             data->editExtra().nextCol = l.to.col;
             data->editExtra().nextRow = l.to.row;
             data->compactExtra();
-            changed = true;
-        }
+            return true;
+        };
+        // The callback reports whether anything changed.
+        bool changed = false;
+        for (const Link &l : std::as_const(links))
+            changed = store(l) || changed;
+        for (const Link &l : std::as_const(leftovers))
+            changed = store(l) || changed;
         return changed;
     });
-    // The count includes links whose cell already had that position.
+    // The count includes links whose cell already had that position, but no removed positions.
     return int(links.size());
 }
 
